The physics layer JSON can only say which pairs of layers ignore each other. A layer that should touch just one or two others therefore needs a long "ignore" list, and that list is easy to get wrong when another layer comes into use.

Let the file also state, under a "collideOnly" key, the layers that a given layer collides with, for example `{"collideOnly": {"Limb": ["Default", "Water"]}}`. Layers may be given by name or index. The matrix must stay symmetric, a bad entry must be rejected with its JSON path, and files without the key must load as they do now.

The matrix starts with every bit set, because `Reset` fills `rows` with 0xFFFFFFFF. The loader can then only clear bits, one pair at a time, through the "ignore" list. That suits a game where most layers meet and a few pairs do not. It suits badly a layer that should meet almost nothing, such as loose limbs that rest on the ground and pass through everything else.

Suppose layer 8 is named Limb and should collide with Default and Water only. With "ignore" the author has to write 30 pairs: 32 layers less the two wanted ones, including the pair of 8 with itself. Most of those slots have no name by default, so they have to be given by index. If the author skips the unused slots to save typing, the first layer that later takes one of them collides with limbs, and nothing in the file points at the cause.

So I want a key that states the allowed set directly. "collideOnly" is an object from a layer to a list of layers. I prefer an object to a list of pairs, because the layer being restricted plays a different role from the layers it may touch, and because "layers" is already an object keyed by layer. The entries of each list are resolved by `ParseLayer`, so a name or an integer index works there just as it does in an "ignore" pair.

The keys need slightly more care, because a JSON key is always a string. `ParseLayer` treats a string purely as a name, so the key "8" would be unknown to it. The code that reads "layers" already turns such a key into an index with `std::stoi` and rejects trailing characters. I move that into `ParseLayerIndex`, and a small `ParseLayerKey` tries the name first and the index second. If somebody names layer 9 "8", the key "8" then means layer 9, which agrees with how the string "8" is read in an "ignore" pair.

The main semantic question is what happens when two entries disagree. If Limb lists only Default and Vehicle lists only Limb, the matrix has to give one answer for Limb and Vehicle, since it is symmetric. I let an entry only take pairs away, so a pair survives when neither side excludes it. Limb and Vehicle therefore do not collide, because Limb's list lacks Vehicle. The word "only" in the key promises exactly that.

The alternative is to assign the row outright and copy it into the other rows. Then the last entry processed would win, and one entry could switch back on a pair that another entry had excluded. It could also undo an "ignore" pair. With entries that only clear bits, neither the order of the entries nor the order of the two sections matters, and an "ignore" pair still holds even when "collideOnly" lists that same pair.

Clearing has to touch both rows, and this is where the present code repeats itself. `IgnoreLayerCollision` clears or sets the two bits by hand, and the "ignore" loop clears them by hand again. A third copy would be one more chance to break the symmetry. I put the paired write into `LayerSettings::SetIgnored`, use it in both of those places, and build `Restrict` on top of it. `Restrict` walks the 32 layers and ignores each one whose bit is absent from the allowed mask.

The symmetry matters beyond this code. The physics world combines `GetLayerCollisionMask` values into a filter mask, and the wheel code passes the same row as the mask of its ground ray. A one-sided restriction would probably give contacts or wheel hits that depend on which object is asked. It also follows that restricting a vehicle's layer narrows what its wheels can stand on, so an author who does that must list the ground layers.

Take the text `{"layers": {"8": "Limb"}, "collideOnly": {"Limb": ["Default", "Water"]}}`. Under the present lines the second key has no effect: the load succeeds and row 8 stays 0xFFFFFFFF, so limbs still collide with everything. Under the new lines the allowed mask is bit 0 plus bit 4, which is 0x11, and row 8 becomes 0x00000011. Row 0 keeps all its bits, while row 9 becomes 0xFFFFFEFF because its bit 8 is cleared along with bit 9 of row 8.

That example also shows the self pair. Limb is not in its own list, so bit 8 of row 8 is cleared and limbs pass through one another. I considered keeping a layer's collision with itself implicitly, but then the list would not mean what it says, and turning self collision off would need an extra "ignore" pair. An author who wants it adds "Limb" to the list, and the comment in the code says so. An empty list follows the same rule and leaves the layer colliding with nothing.

Faults should read like the existing ones. A value of the wrong shape, an unknown key and an unknown list entry each stop the load with the file name and a JSON path. An unknown second entry under Limb gives the path /collideOnly/Limb/1. The unknown-layer message, including its refusal to print a nested list or object, moves into `UnknownLayer`, so the "ignore" section keeps its exact text and the new section shares it. The section writes to the local `s` and runs before `Settings() = s`, so a rejected text still leaves the current settings alone.

Name lookup is another small duplication to settle here. `ParseLayer` and `NameToLayer` run the same loop over the names, and `ParseLayerKey` needs that loop too. I make it `FindName` on the settings object, with the note about unnamed slots and shared names attached to it. The rule is unchanged: empty slots never match, and the lower index wins.

The new section has to come after "layers", for the same reason as "ignore": it resolves names against those defined in the same text. One difference is worth knowing. A file that already carries a "collideOnly" key, which has no effect today, would now have it applied or rejected. I do not expect such a file, but it is the one case in which an existing text could load differently.

A test should load the Limb example and check that `GetLayerCollisionMask(8)` is 0x11, that `GetIgnoreLayerCollision` agrees in both argument orders for 8 and 9, and that 8 ignores itself. It should check that the key "8" gives the same result as "Limb", that an empty list gives a mask of 0, and that two entries which disagree leave their pair ignored. It should also combine the key with an "ignore" pair that appears in the allowed list and see the pair stay ignored. For the failures, an unknown key, a value that is no list and an unknown entry should each return false, name the path and leave the earlier matrix in place.

@@ -37,6 +37,30 @@
     names[5] = "UI";
     rows.fill(0xFFFFFFFFu);
   }
+  // Unnamed slots are skipped so that an empty query can't match them. When two layers share a
+  // name, the lower index wins. −1 when no layer has the name.
+  int FindName(const std::string& name) const {
+    for (int i = 0; i < Physics::kLayerCount; ++i)
+      if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+  }
+  // Writes the pair in both rows. The layers must be valid.
+  void SetIgnored(int a, int b, bool ignore) {
+    const uint32_t bitA = 1u << a, bitB = 1u << b;
+    if (ignore) {
+      rows[static_cast<size_t>(a)] &= ~bitB;
+      rows[static_cast<size_t>(b)] &= ~bitA;
+    } else {
+      rows[static_cast<size_t>(a)] |= bitB;
+      rows[static_cast<size_t>(b)] |= bitA;
+    }
+  }
+  // Ignores every pair of `layer` with a layer outside the `allowed` bits. Pairs inside them are
+  // left as they are, so this never switches a collision back on.
+  void Restrict(int layer, uint32_t allowed) {
+    for (int other = 0; other < Physics::kLayerCount; ++other)
+      if (!((allowed >> other) & 1u)) SetIgnored(layer, other, true);
+  }
 };
 
 // Built on first use, so it is ready even when a static initialiser elsewhere asks for a layer.
@@ -57,10 +81,35 @@
                                                 : j.get<int64_t>() >= 0 && j.get<int64_t>() < Physics::kLayerCount;
     return inRange ? j.get<int>() : -1;
   }
-  if (j.is_string())
-    for (int i = 0; i < Physics::kLayerCount; ++i)
-      if (!s.names[static_cast<size_t>(i)].empty() && s.names[static_cast<size_t>(i)] == j.get<std::string>()) return i;
-  return -1;
+  return j.is_string() ? s.FindName(j.get<std::string>()) : -1;
+}
+
+// A layer index written as an object key; −1 when the key is no number or out of range.
+int ParseLayerIndex(const std::string& key) {
+  try {
+    size_t used = 0;
+    // stoi stops at the first character that is no digit, so "8x" would read as 8; comparing the
+    // used length with the key length rejects it. Keys with no number or one too large for int
+    // throw.
+    const int l = std::stoi(key, &used);
+    return used == key.size() && ValidLayer(l) ? l : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// An object key that names a layer or gives its index; −1 when it does neither. A name wins, so a
+// layer named "8" is found before layer 8.
+int ParseLayerKey(const std::string& key, const LayerSettings& s) {
+  const int named = s.FindName(key);
+  return named >= 0 ? named : ParseLayerIndex(key);
+}
+
+// The message for a layer that could not be resolved; `where` is the file and the JSON path.
+std::string UnknownLayer(const std::string& where, const nlohmann::json& bad) {
+  // A list or object is not printed: a deeply nested one would recurse as deep.
+  return where + ": unknown layer " + (bad.is_structured() ? std::string("(a list or object)") : bad.dump()) +
+         " (a name or 0..31)";
 }
 
 }  // namespace
@@ -84,14 +133,7 @@
   return mask;
 }
 
-// Unnamed slots are skipped so that an empty query can't match them. When two layers share a name,
-// the lower index wins, as it does in ParseLayer.
-int LayerMask::NameToLayer(const std::string& layerName) {
-  const auto& names = Settings().names;
-  for (int i = 0; i < Physics::kLayerCount; ++i)
-    if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == layerName) return i;
-  return -1;
-}
+int LayerMask::NameToLayer(const std::string& layerName) { return Settings().FindName(layerName); }
 
 std::string LayerMask::LayerToName(int layer) {
   return ValidLayer(layer) ? Settings().names[static_cast<size_t>(layer)] : std::string();
@@ -103,15 +145,7 @@
 // a no-op.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!ValidLayer(a) || !ValidLayer(b)) return;
-  auto& rows = Settings().rows;
-  const uint32_t bitA = 1u << a, bitB = 1u << b;
-  if (ignore) {
-    rows[static_cast<size_t>(a)] &= ~bitB;
-    rows[static_cast<size_t>(b)] &= ~bitA;
-  } else {
-    rows[static_cast<size_t>(a)] |= bitB;
-    rows[static_cast<size_t>(b)] |= bitA;
-  }
+  Settings().SetIgnored(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
@@ -159,18 +193,8 @@
       return false;
     }
     for (auto& [key, value] : it->items()) {
-      int l = -1;
-      try {
-        size_t used = 0;
-        // stoi stops at the first character that is no digit, so "8x" would read as 8; comparing
-        // the used length with the key length rejects it. Keys with no number or one too large for
-        // int throw and end up as −1.
-        l = std::stoi(key, &used);
-        if (used != key.size()) l = -1;
-      } catch (...) {
-        l = -1;
-      }
-      if (!ValidLayer(l)) {
+      const int l = ParseLayerIndex(key);
+      if (l < 0) {
         error = fileName + ": /layers/" + key + ": layer index out of range 0..31";
         return false;
       }
@@ -198,14 +222,42 @@
       int a = ParseLayer(pair[0], s), b = ParseLayer(pair[1], s);
       if (a < 0 || b < 0) {
         // When both entries are unknown, only the first is reported.
-        const nlohmann::json& bad = a < 0 ? pair[0] : pair[1];
-        // A list or object is not printed: a deeply nested one would recurse as deep.
-        error = where + ": unknown layer " + (bad.is_structured() ? std::string("(a list or object)") : bad.dump()) +
-                " (a name or 0..31)";
-        return false;
-      }
-      s.rows[static_cast<size_t>(a)] &= ~(1u << b);
-      s.rows[static_cast<size_t>(b)] &= ~(1u << a);
+        error = UnknownLayer(where, a < 0 ? pair[0] : pair[1]);
+        return false;
+      }
+      s.SetIgnored(a, b, true);
+    }
+  }
+  // {"collideOnly": {"Limb": ["Default", "Water"], "9": []}} leaves Limb colliding with those two
+  // layers and layer 9 with none. A layer collides with itself only if its own list has it. Like
+  // "ignore", this must come after "layers" and only takes pairs away, so the order of the two
+  // doesn't matter, and a pair collides only when no entry on either side excludes it.
+  if (auto it = j.find("collideOnly"); it != j.end()) {
+    if (!it->is_object()) {
+      error = fileName + ": /collideOnly: expected an object of layer to list of layers";
+      return false;
+    }
+    for (auto& [key, value] : it->items()) {
+      const std::string where = fileName + ": /collideOnly/" + key;
+      const int layer = ParseLayerKey(key, s);
+      if (layer < 0) {
+        error = UnknownLayer(where, key);
+        return false;
+      }
+      if (!value.is_array()) {
+        error = where + ": expected a list of layers";
+        return false;
+      }
+      uint32_t allowed = 0;
+      for (size_t i = 0; i < value.size(); ++i) {
+        const int other = ParseLayer(value[i], s);
+        if (other < 0) {
+          error = UnknownLayer(where + "/" + std::to_string(i), value[i]);
+          return false;
+        }
+        allowed |= 1u << other;
+      }
+      s.Restrict(layer, allowed);
     }
   }
   Settings() = s;
